The stop tests do not check what a nested script run leaves behind when a write to a bad address ends it. Add a case showing that the built-in that started the nested run is the current frame again as soon as that run returns, that the outer script carries on, and that the address is reported once.

RunInner stores the result of RunScriptFunction(g_Inner) in g_InnerResult and returns at once. A test that uses it learns whether the nested run failed, but not which frame was current when control came back to the built-in. That matters because RunScriptFunction promises to put the current frame back after a stop, and a built-in that starts a script may go on reading its own cells through g_CurrentCallFrame afterwards.

Checking from the outer script, or after everything has finished, is too late. When a built-in returns, CCallFrame::Unlink sets g_CurrentCallFrame to that frame's previous_, which hides a chain that the nested stop left standing. ExpectNothingInstalled at the end of a test would still pass for the same reason. The depth therefore has to be read inside the built-in, directly after the nested run. I prefer a separate built-in for this to changing RunInner, because an extra value in g_Trace would disturb tests that compare the trace after using RunInner. Poke already gives a dependable bad-address stop, so the nested function can use it as it is.

In the new case, f is at depth 1, the built-in at 2, the nested function at 3 and Poke at 4. The nested function traces 10 and then stops in Poke, so its Trace(20) must not run. The built-in then records 2, and f goes on to trace 30, which gives 10, 2, 30. If the stop left Poke's frame current, the middle value would be 4. With RunInner in the same script the trace would be 10, 30 in both situations, so the fault would go unnoticed.

A faulty stop could also clear the chain completely. The built-in records 0 when g_CurrentCallFrame is null, so that fault shows up as a failed comparison rather than a crash of the test program. The case also pins down that the outer run returns true, that g_InnerResult is false, and that exactly one box appears containing 00000010. The opening comment speaks of one built-in that starts a nested run, so it has to say two.

@@ -3,7 +3,7 @@
  * recursion that goes too deep, and a write to a bad address. Exceptions such as CExitHandler
  * leave the frame chain standing until DeleteCurrentCallFrame reclaims it, while the other two
  * make RunScriptFunction return false with a message box and everything put back. Extra built-ins
- * trigger these endings, and one of them starts a nested run, so the tests can tell which run is
+ * trigger these endings, and two of them start a nested run, so the tests can tell which run is
  * stopped.
  */
 #include "foundation/core/FlowExceptions.h"
@@ -24,6 +24,11 @@
     RegisterBuiltin("RunInner", kTypeVoid, {}, [] { g_InnerResult = RunScriptFunction(g_Inner); });
     // Address 0x10 is no valid script cell, so this write stops the run.
     RegisterBuiltin("Poke", kTypeVoid, {}, [] { WriteScript<std::int32_t>(0x10, 1); });
+    // Also traces the depth found right after the nested run, before its own return relinks the chain.
+    RegisterBuiltin("RunInnerTraced", kTypeVoid, {}, [] {
+      g_InnerResult = RunScriptFunction(g_Inner);
+      g_Trace.push_back(g_CurrentCallFrame != nullptr ? g_CurrentCallFrame->GetDepth() : 0);
+    });
   }
   void SetUp() override {
     ProgramTest::SetUp();
@@ -163,4 +168,17 @@
   ExpectNothingInstalled();
 }
 
+TEST_F(RunStopTest, ABadAddressInANestedRunPutsTheStartingFrameBack) {
+  g_Inner = Void("inner", {Trace(10), Do(Call("Poke")), Trace(20)});
+  CScriptFunction* f = Void("f", {Do(Call("RunInnerTraced")), Trace(30)});
+  ASSERT_TRUE(CheckFunctions()) << TakeLog();
+  EXPECT_TRUE(RunScriptFunction(f));
+  EXPECT_FALSE(g_InnerResult);
+  // The 2 is the depth of RunInnerTraced, called by f; Poke's frame, left current, would give 4.
+  EXPECT_EQ(g_Trace, (std::vector<int>{10, 2, 30}));
+  ASSERT_EQ(Boxes().Texts().size(), 1u);
+  EXPECT_NE(Boxes().Texts()[0].find("00000010"), std::string::npos);
+  ExpectNothingInstalled();
+}
+
 }  // namespace
